The errors for a malformed calendar cite a line number so that the user can find the faulty line in the feed. The checks would still pass if that number ignored folded lines. Please pin the number down for calendars that contain folds and an empty line, with either line ending and after a byte order mark, including a fold that cuts a UTF-8 character.

UnfoldedIcalLines returns TUnfoldedLine values that carry a Text and a LineNumber, and the header defines LineNumber as the number of the physical line on which the logical line began. The folding test reads back one logical line per calendar and compares only unfolded[0].Text, so it says nothing about LineNumber. The malformed case "line without colon" does expect "(ligne 2)", but no line before "VERSION 2.0" is folded. Counting physical lines and counting logical lines therefore give the same answer there.

That matters because the two counts drift apart at the first fold, and the platforms' feeds do contain folded descriptions. If the numbering slipped to logical lines, each message after a fold would point the user to the wrong place, and these cases would not notice. The folding test also unfolds only what AppendFoldedLine wrote, which never folds inside a UTF-8 sequence. The header promises that the reading side copes with such a fold, so a hand-written input is needed to exercise it.

I want checks at two levels. The first is a line-layer test on a calendar of six physical lines: BEGIN on line 1, a SUMMARY spread over lines 2 to 4, an empty line 5 and END on line 6. It expects three logical lines numbered 1, 2 and 6, with the summary joined as "Café et croissant". The first fold falls between the two octets of é. The second continuation line starts with two spaces, so it also shows that only one of them belongs to the fold. The same expectations run with CRLF, with LF alone and with a byte order mark in front, since the header gives the same contract for all three.

The second level is the message that the user reads, because a correct LineNumber is of no use if the reader reports something else. With a folded PRODID on lines 2 and 3, "VERSION 2.0" stands on physical line 4, so the message must end with "(ligne 4)", whereas a count of logical lines would give 3. The other case folds the unreadable date itself: DTSTART begins on line 3 and ends on line 4. The message must quote the rejoined "2024-07-01" and say "(ligne 3)", which rules out numbering by the last physical line.

I could have changed the existing "line without colon" case instead, but the plain case is still useful on its own: if it passes while the folded one fails, the fault lies in the counting. The new malformed cases fit the existing table and its loop, so they need no new helper. I leave out continuation lines that begin with a tab, because the header does not mention them. The expected values follow from the documented contract. The reader probably passes LineNumber straight into its messages, and the two message cases are what hold it to that.

@@ -70,6 +70,37 @@
     }
 }
 
+TEST(IcalLines, LogicalLinesKeepTheNumberOfTheirFirstPhysicalLine) {
+    // Physical lines 2 to 4 make one logical line, whose first fold cuts the two octets of é. Line 5
+    // is empty: it is dropped, but it still counts in the number of the line after it.
+    const QByteArray crlf = "BEGIN:VCALENDAR\r\n"
+                            "SUMMARY:Caf\xC3\r\n"
+                            " \xA9 et\r\n"
+                            "  croissant\r\n"
+                            "\r\n"
+                            "END:VCALENDAR\r\n";
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"CRLF", crlf},
+        {"LF only", QByteArray(crlf).replace("\r\n", "\n")},
+        {"after a byte order mark", "\xEF\xBB\xBF" + crlf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<TUnfoldedLine> unfolded = UnfoldedIcalLines(c.data);
+        ASSERT_EQ(unfolded.size(), 3);
+        EXPECT_EQ(unfolded[0].Text, QByteArray("BEGIN:VCALENDAR"));
+        EXPECT_EQ(unfolded[0].LineNumber, 1);
+        EXPECT_EQ(unfolded[1].Text, QByteArray("SUMMARY:Café et croissant"));
+        EXPECT_EQ(unfolded[1].LineNumber, 2);
+        EXPECT_EQ(unfolded[2].Text, QByteArray("END:VCALENDAR"));
+        EXPECT_EQ(unfolded[2].LineNumber, 6);
+    }
+}
+
 TEST(IcalLines, TextsEscapeAndComeBackWhole) {
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("Réservé"), QStringLiteral("Réservé")},
@@ -213,6 +244,14 @@
          "un événement n'a pas de date de début (DTSTART) (ligne 2)"},
         {"line without colon", "BEGIN:VCALENDAR\r\nVERSION 2.0\r\nEND:VCALENDAR\r\n",
          "la ligne « VERSION 2.0 » est illisible (ligne 2)"},
+        // The numbers are those of the physical lines, and a folded line has that of its beginning.
+        {"line without colon after a fold",
+         "BEGIN:VCALENDAR\r\nPRODID:-//Essai\r\n //FR\r\nVERSION 2.0\r\nEND:VCALENDAR\r\n",
+         "la ligne « VERSION 2.0 » est illisible (ligne 4)"},
+        {"unreadable date cut by a fold",
+         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:2024\r\n -07-01\r\nEND:VEVENT\r\n"
+         "END:VCALENDAR\r\n",
+         "la date « 2024-07-01 » de DTSTART est illisible (ligne 3)"},
         {"unreadable duration",
          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240101\r\nDURATION:3 "
          "jours\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
